When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A user who writes `foramt` for `format` has to look up the right spelling. If the keyword is a likely misspelling of a parameter that the call has not given a value, the message should go on to suggest that parameter, in the interpreter's own wording: `. Did you mean 'format'?`. A parameter that the call already supplies, by position or by keyword, must not be suggested. Where nothing is close enough, the message should stay exactly as it is today.

The keyword loop in `match_arguments` compares each key with the parameter names and, when `index` reaches `parameters.size()`, raises "%s got an unexpected keyword argument '%S'" with the callable and the key. That is correct but unhelpful. At that moment the function holds the full list of names and knows which slots are filled, so it has what it needs to say which parameter the caller probably meant. Recent CPython versions end this same error with "Did you mean '...'?", and since the messages here aim to read like the interpreter's, I take that wording.

A concrete case is `load_trials()` with the parameters `paths` and `format`, of which one is required. The call `load_trials(p, foramt="x")` gives "load_trials() got an unexpected keyword argument 'foramt'" today. With the new lines it gives "load_trials() got an unexpected keyword argument 'foramt'. Did you mean 'format'?". The existing text stays as the start of the message, so a check that looks for that part still passes. A check that compares the whole message for a near-miss keyword would need the longer text, and that still has to be looked for in the tests.

The suggestion needs a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it misses dropped and swapped letters, which are the usual typing errors. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes, each as one edit. The swap matters for short names: `pahts` is one swap away from `paths`, but a plain Levenshtein distance makes it two edits, which is too many for a five-letter name under the limit I choose. The price is a third row in the table, because a swap looks back two rows.

The limit is one edit for every three bytes of the longer of the two names, rounded down. For `foramt` and `format` that allows two edits and the distance is one. For `pths` and `paths` it allows one edit and the distance is one. When both names are shorter than three bytes the limit is zero, so nothing is suggested. That is right, because one edit in a two-letter name can turn it into something unrelated. A fixed limit such as two would suggest nonsense for short names, while a looser ratio would start to link words that merely share letters.

A suggestion that leads straight into another error is worse than none. In `load_trials(p, path=q)`, `paths` is already filled by position, and a user who followed a hint to write `paths=q` would get "got multiple values for argument 'paths'". So I only consider parameters whose slot is still null. In this call that leaves `format`, which is far too distant from `path`, and the message stays as it is now.

The slots alone do not settle this, because keywords are placed in dict order. In `load_trials(pths=a, paths=b)` the unknown key comes first, and the slot for `paths` is still null when the error is raised, although the call does supply that parameter. I therefore also look each candidate up in `kwargs` with `PyDict_GetItemString`. The alternative is to remember the unknown key and report it after the loop, when all slots are filled. That would change which error wins when a later keyword also duplicates a positional argument, and I want the order of the checks to stay as it is. The lookup does not modify the dict, and the function returns right after raising, so `PyDict_Next` is not disturbed.

The distance needs the key's text as bytes. `utf8_of` from `python/errors.h` provides that, but it expects a `str` and sets UnicodeEncodeError for a lone surrogate. A key that is not a `str` also ends up at this error, so the helper checks `PyUnicode_Check` first and gives no suggestion for such a key. When `utf8_of` fails, I clear its exception and go on without a suggestion, so the caller still gets the TypeError about the keyword. I include `python/errors.h` directly, since this file now uses it in its own right.

Measuring bytes means that a non-ASCII letter in the keyword can count as more than one edit. Parameter names are compared through `PyUnicode_CompareWithASCIIString`, so they are expected to be ASCII, and a keyword with other letters is at worst a little less likely to get a hint. Decoding into code points would add code for hardly any gain.

The cost falls only on the failing path; a call whose keywords all match never reaches the new helpers. Before building the table I compare the two lengths, because their difference is a lower bound on the distance. A very long key therefore skips the table for ordinary parameter names. When two candidates are equally close, the earlier parameter wins, because only a strictly smaller distance replaces the current best. That makes the message predictable.

I keep choosing the name separate from raising the error. `closest_open_parameter` returns a borrowed name or null, and `raise_unexpected_keyword` picks between the two formats, next to the other `raise_` helpers. The call site then still reads as one refusal followed by `return false`. The signature of `match_arguments` is untouched, so `Arguments::match` calls it as before. The comment on null slots also needs a correction, because the suggestion now relies on them as well.

Tests should pin the full messages. For `load_trials()`, `foramt` with `paths` given by position ends in "Did you mean 'format'?", and `pahts` on its own suggests `paths`, which guards the swap rule. A keyword such as `verbose` gives exactly the present text.

The exclusions deserve their own cases: `path` after a positional `paths`, and `pths` followed by `paths=` in the same call, both without a suggestion. A keyword containing a lone surrogate should still raise TypeError and not UnicodeEncodeError. That last case is the one most easily broken later, since the stray exception would only show up for unusual input.

@@ -3,12 +3,17 @@
  * borrowed slot per parameter, and raises interpreter-style TypeErrors when the call does not fit.
  * Positional arguments fill the leading slots, each keyword is found by a linear scan of the
  * names, and the required check runs last, so its message names every missing parameter at once.
+ * The refusal of an unknown keyword suggests the parameter it probably misspells, if there is one.
  */
 #include "python/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "python/errors.h"
 
 namespace korvex::python {
 
@@ -16,6 +21,29 @@
 
 const char* was_or_were(Py_ssize_t count) {
   return count == 1 ? "was" : "were";
+}
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
 }
 
 void raise_too_many_positional(const char* callable, std::size_t parameters, std::size_t required,
@@ -48,10 +76,51 @@
   return text;
 }
 
+// The parameter that `keyword` probably misspells, among those the call gives no value; null when
+// none is close enough. The earlier parameter wins a tie.
+const char* closest_open_parameter(PyObject* keyword, std::span<const char* const> parameters,
+                                   std::span<PyObject* const> slots, PyObject* kwargs) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  std::string text;
+  if (!utf8_of(keyword, text)) {
+    // The call is refused for its unknown keyword, not for a lone surrogate in it.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // The dict is asked too: a keyword that comes after this one has not reached its slot yet.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, parameters[i]) != nullptr) continue;
+    const std::string_view name = parameters[i];
+    const std::size_t longer = std::max(text.size(), name.size());
+    // One edit for every three bytes; the difference in length is the least distance possible.
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(text.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 void raise_missing(const char* callable, const std::vector<const char*>& missing) {
   const std::string names = quoted_name_list(missing);
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", callable,
                missing.size(), missing.size() == 1 ? "argument" : "arguments", names.c_str());
+}
+
+// `suggestion` may be null: the message then ends after the keyword.
+void raise_unexpected_keyword(const char* callable, PyObject* keyword, const char* suggestion) {
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", callable,
+                 keyword, suggestion);
+  }
 }
 
 }  // namespace
@@ -59,8 +128,8 @@
 bool match_arguments(const char* callable, std::span<const char* const> parameters,
                      std::size_t required, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*> slots) {
-  // A null slot later means omitted, for both the duplicate-keyword check and the missing check,
-  // so every slot must start null.
+  // A null slot later means not given, for the duplicate-keyword check, the suggested parameter
+  // and the missing check, so every slot must start null.
   std::fill(slots.begin(), slots.end(), nullptr);
   const Py_ssize_t positional = args == nullptr ? 0 : PyTuple_Size(args);
   // A negative size means PyTuple_Size already set an exception, which is returned as is.
@@ -86,7 +155,8 @@
         ++index;
       }
       if (index == parameters.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable, key);
+        raise_unexpected_keyword(callable, key,
+                                 closest_open_parameter(key, parameters, slots, kwargs));
         return false;
       }
       // A dict holds each key once, so a slot that is already filled was filled by position.
